StampNewCopy treats an identity file that exists but cannot be looked up or read as if the folder had none. A passing I/O error or lock is then enough to give the folder a new identifier and restart its copy count at 1, so its earlier copies no longer match it. Stamping should instead fail with the underlying error and leave the file alone. WriteIdentity should likewise return a lookup error rather than write under the plain name. Missing, oversized and malformed files must still be stamped as new, and ReadIdentity must keep its present answers.

StampNewCopy gets the folder's present identity from ReadIdentity, and ReadIdentity answers nullopt for several different situations. The lookup through ResolveExisting may fail, ReadWholeFile may fail, the text may exceed 4096 bytes, or DecodeIdentity may reject it. StampNewCopy cannot tell these apart, so its value_or falls back to a fresh NewId() with count 0 in every case. That is right when there is no file, but wrong when the file is there and the read was refused.

The consequence is more than a skipped count. The write replaces the file whole, and it probably goes through a rename, which can succeed even when the old file could not be opened for reading. One refused read can therefore destroy a good identity for good. The identifier is meant to be drawn once per folder, and a restore uses it to tell whether a copy belongs to the folder, so earlier copies stop matching.

Take a folder whose file holds a valid identifier and "COPIA 7 01/02/2020 10:00:00", and let ReadWholeFile return kIoError. Under the present lines stamp.before is empty, stamp.copy gets a new random identifier, its count goes from 0 to 1, and that is written over the old file. If the copy then fails, the stamp says there was nothing before, so undoing it cannot bring count 7 back. Under the new lines StampNewCopy returns the kIoError before it draws an identifier or writes, and the file still says 7.

The distinction I need is already in Status: IsNotFound() separates absence from the other failures. I put the lookup, the read and the decoding into one helper, FindIdentity, which returns a Result holding an optional. An empty optional means that the folder has no usable identity, and an error means that we do not know. StampNewCopy passes the error on, while ReadIdentity turns it into nullopt, which is what it answers for such failures today.

Changing ReadIdentity itself is not an option. Its signature is an optional, and its contract says nullopt for a folder with no identity or an unreadable one. Restore code and a test call it in that form. Checking Exists inside StampNewCopy after an empty answer would also be weaker. It would lose the original error, it would look at one spelling of the name when the file may be in another case, and it would still confuse a malformed file with one that could not be read.

I keep oversized and malformed files on the "no identity" side. There the bytes were read and are known not to be an identity, so trying again would not help, and refusing would leave the folder without a stamp until someone repaired the file by hand. A file of 5000 bytes gives a new identifier and count 1 under the present lines, and it gives the same under the new ones. A folder with no identity file also starts at copy 1 as before.

There is a small window between resolving the name and opening it, in which another station could remove the file. ReadWholeFile would then probably report kNotFound, and I treat that as absence too, because the folder really has no file at that moment. Any other code, such as kLocked or kIoError, goes back to the caller with its message intact.

WriteIdentity makes the same mistake in a smaller form. When ResolveExisting fails for any reason, it writes under the plain name. If the folder holds "pasta20.id" and the lookup fails with an I/O error, the plain name "PASTA20.ID" can be created beside it, which leaves two identity files differing only in case. With the new check, kNotFound still leads to the plain name, and any other lookup error is returned before WriteFileAtomic is called. It matters to StampNewCopy as well, since its write does a second lookup that can fail on its own.

Callers need no change to compile. Both backup and plain copy already test s.ok() on the result of StampNewCopy, so they have a path for a failed stamp. I expect that path to carry on without a stamp, but what it tells the operator still has to be checked. A copy without a new stamp seems better to me than a folder whose identity has silently changed. The opening comment of the file describes reading as one rule for all, so it has to say where StampNewCopy now differs.

A test should write a known identity with count 7, make the read of that file fail through the fault-injecting Env, and check that StampNewCopy returns that error and that the bytes are unchanged once reads work again. The same setup should show ReadIdentity still answering nullopt. A second test should fail the lookup with a lower-case file present and check that WriteIdentity returns the error and creates no second file. Missing, malformed and oversized files should each still give count 1.

@@ -4,8 +4,9 @@
  * line with the copy count and the moment it was made. StampNewCopy reads the present identity, or
  * makes a new identifier when there is none, raises the count, writes the file and hands back both
  * states. PutBackIdentity takes such a stamp and undoes it, restoring the earlier file or removing
- * the file when there was none. Reading treats any unreadable, oversized or malformed file as no
- * identity.
+ * the file when there was none. ReadIdentity treats any unreadable, oversized or malformed file as
+ * no identity. StampNewCopy does so for an oversized or malformed file only: when the file cannot
+ * be looked up or read, the stamp fails, so that an identity that may be there is not replaced.
  */
 #include "services/internal/folder_identity.h"
 
@@ -46,6 +47,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The folder's identity file, found in any case and decoded. An empty optional means that the
+// folder has no identity: the file is missing, above 4096 bytes or malformed. A lookup or read
+// that fails for any other reason is an error, since an identity may be there all the same.
+Result<std::optional<FolderIdentity>> FindIdentity(platform::Env& env, const std::string& folder,
+                                                   const std::string& year) {
+  const std::optional<FolderIdentity> none;
+  Result<std::string> path =
+      platform::ResolveExisting(env, platform::JoinPath(folder, IdentityFileName(year)));
+  if (!path.ok()) {
+    if (path.status().IsNotFound()) return none;
+    return path.status();
+  }
+  Result<std::string> text = platform::ReadWholeFile(env, *path);
+  if (!text.ok()) {
+    // Another station can remove the file between the lookup and the read.
+    if (text.status().IsNotFound()) return none;
+    return text.status();
+  }
+  if (text->size() > 4096) return none;
+  return DecodeIdentity(*text);
 }
 
 }  // namespace
@@ -92,32 +115,37 @@
 
 std::optional<FolderIdentity> ReadIdentity(platform::Env& env, const std::string& folder,
                                            const std::string& year) {
-  Result<std::string> path =
-      platform::ResolveExisting(env, platform::JoinPath(folder, IdentityFileName(year)));
-  if (!path.ok()) return std::nullopt;
-  Result<std::string> text = platform::ReadWholeFile(env, *path);
-  // A failed read, or a file above 4096 bytes, counts as no identity, the same as a missing or
+  Result<std::optional<FolderIdentity>> found = FindIdentity(env, folder, year);
+  // A failed lookup or read counts as no identity here, the same as a missing, oversized or
   // malformed file.
-  if (!text.ok() || text->size() > 4096) return std::nullopt;
-  return DecodeIdentity(*text);
+  if (!found.ok()) return std::nullopt;
+  return *found;
 }
 
 Status WriteIdentity(platform::Env& env, const std::string& folder, const std::string& year,
                      const FolderIdentity& identity) {
   // Writes over the spelling the folder already has for the name, in whatever case, or else under
-  // the plain name. The atomic write replaces the file whole.
+  // the plain name. The atomic write replaces the file whole. When the lookup fails for another
+  // reason than a missing file, nothing is written: the plain name could land beside a file whose
+  // name differs only in case.
   const std::string path = platform::JoinPath(folder, IdentityFileName(year));
   Result<std::string> on_disk = platform::ResolveExisting(env, path);
+  if (!on_disk.ok() && !on_disk.status().IsNotFound()) return on_disk.status();
   return platform::WriteFileAtomic(env, on_disk.ok() ? *on_disk : path, EncodeIdentity(identity));
 }
 
 Result<CopyStamp> StampNewCopy(platform::Env& env, const std::string& folder,
                                const std::string& year) {
+  // A file that cannot be looked up or read may hold the folder's identity, so the error passes
+  // through before anything is written: with a new identifier the folder would no longer match its
+  // earlier copies.
+  Result<std::optional<FolderIdentity>> found = FindIdentity(env, folder, year);
+  if (!found.ok()) return found.status();
   CopyStamp stamp;
   // before keeps the identity that was found, or none, so that PutBackIdentity can undo the stamp.
   // With no identity, a new identifier starts at count 0, so the first copy is 1; an existing
   // count of 2 becomes 3.
-  stamp.before = ReadIdentity(env, folder, year);
+  stamp.before = *found;
   stamp.copy = stamp.before.value_or(FolderIdentity{NewId(), 0, ""});
   stamp.copy.copy += 1;
   stamp.copy.made = Moment(env.clock().Now());
